A link may be opened with "[A=...]" or "[J=...]" in any letter case, but a matching upper-case "[/A]" or "[/J]" right after its text does not complete it. Let such a closing tag end the open link, so upper-case markup keeps its hyperlinks.

The markup description says that "a=" and "j=" match in any case, so an author may reasonably write the whole link in capitals. CloseTag, however, compares aTag exactly with "a" and "j". With "[A=page]Open[/A]", aTag is "A", the condition is false, and neither the two pops nor the AddText call in rsHyperlink style happens. The link is lost without any report, since markup errors are not reported.

The simplest cure is to compare aTag with both names regardless of case. That would also turn "[A]x[/A]", or a "[/A]" with no link open, into a hyperlink with an empty target. I prefer to accept the upper-case form only when the name on top of the stack is that of a link. The name is stored there in lower case whichever way the tag was opened, so fStack.Peek() can be tested before the pops. Exact "a" and "j" must keep closing unconditionally, because existing content may depend on that.

For "[A=page]Open[/A]", Peek() gives "a", the comparison with "A" succeeds, and "Open" becomes a hyperlink with the target "page". "[J=exit]Quit[/J]" likewise gives a link to "$exit". Such links now also take a number and are announced through OnRegisterURL, so later links in the same text get higher numbers than today. That is the documented rule for every link, but it is a difference callers will notice.

A mismatched "[/J]" after "[A=page]" still fails the check, as does an upper-case closing tag when another element's name lies on top of the stack. A bare "[a]" closed by "[/A]" will now behave as it does with "[/a]". Tests should pin both upper-case link forms with their targets and numbers, a mixed pair such as "[a=page]Open[/A]", and "[A]x[/A]" not becoming a link.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace vellumite {
+
+namespace {
+
+// Whether a closing tag named `aTag` ends a link; `aOpen` is the name on top of the stack.
+bool ClosesLink(const QString& aTag, const QString& aOpen) {
+    if (aTag == QLatin1String("a") || aTag == QLatin1String("j")) return true;
+    // A link opens in any case, and OpenTag stores its name in lower case. An upper-case closing
+    // tag counts only while that link is on top, so "[A]" without a target stays an unknown tag.
+    const bool linkOpen = aOpen == QLatin1String("a") || aOpen == QLatin1String("j");
+    return linkOpen && aTag.compare(aOpen, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void TRichUBBParser::Parse() {
     fRichView.Clear();
@@ -91,7 +104,8 @@
 
 void TRichUBBParser::CloseTag(const QString& aTag) {
     fElemOpen = false;
-    if (aTag == QLatin1String("a") || aTag == QLatin1String("j")) {
+    // Asked before the pops, while the open element's name is still on the stack.
+    if (ClosesLink(aTag, fStack.Peek())) {
         fStack.Pop();
         const QString target = fStack.Pop();
         AddText(fBuffer, rsHyperlink);
